The dialog harness tests handle threads and time through raw Win32 primitives. The box on another thread needs a bare thread handle, an untyped callback argument and a manual close. Input sharing is switched on and off by two separate calls, and waits are counted in sleeps, so the documented two seconds is only nominal. Please express this in current C++: the thread and the input sharing should be released by their owners, and waits and elapsed time should be real durations. The existing checks must stay as strict as they are, because these tests vouch for the harness.

OtherThreadBox starts its thread with CreateThread, passes `this` through a `void*` to a static function called Show, and casts it back there to reach `caption_`. The handle sits in a plain HANDLE member, and the destructor checks it for null twice: once in the loop that waits on it and once before CloseHandle. None of that is wrong, but most of the class is plumbing around a single MessageBoxA call.

The waits have a different weakness. WaitUntilShown promises null after two seconds, yet it actually makes 200 looks with Sleep(10) after each one. Sleep only guarantees roughly a minimum, and its real length depends on the timer resolution. The message loop in LeavesTheDialogsOfOtherThreadsAlone has the same shape, with 20 turns standing for 200 ms.

The third piece is the input sharing in that same test. One AttachThreadInput call with TRUE and another with FALSE enclose the creation, activation and destruction of `mine`. Today no statement between them leaves the test early. However, anyone who adds an ASSERT there would return with the two threads still attached, and the destructor of `other` would then close the box in that state.

For the thread I want std::async with std::launch::async, keeping the resulting std::future<void> as a member. The destructor needs a timed wait, because it posts WM_COMMAND with IDOK every 10 ms until the box has gone. A future offers exactly that through wait_for. std::thread only has an untimed join, and falling back to its native_handle would bring WaitForSingleObject back and tie the test to how a given standard library implements threads.

The lambda can capture the `caption` parameter by value, so it never touches the object under construction. That removes the cast and any dependence on whether `caption_` is set before the thread runs. It does rely on the caption string outliving the thread, as the stored pointer already does. The test passes a string literal, so this holds.

Failure to start the thread changes slightly. At present a null `thread_` is tolerated, and the failure only shows up when WaitUntilShown gives up and ASSERT_NE fails. std::async throws std::system_error instead, which GoogleTest by default reports as a failure of the test. Either way the test fails, and the new form fails sooner and names the cause. The future member also makes the class non-copyable, whereas a copy today would close the same handle twice.

For the waits I take a deadline on std::chrono::steady_clock, under a short alias, and one shared constant for the 10 ms pause. A deadline alone can weaken a loop, though. If one sleep stalls past the limit on a busy machine, a loop that tests the clock only after sleeping gives up without looking again. So each pass first notes whether the deadline has passed, then does its work, and only then lets the loop end. The final look, or the final draining of messages, therefore always starts at or after the deadline.

Take a box that never appears, and suppose each Sleep(10) really lasts 15 ms. The present WaitUntilShown then returns null after about 3 seconds, although its comment says two. The new loop returns null after the first pass that begins at or beyond 2 seconds, plus one last pause. A box that is already visible on the first look is returned at once by both versions, before any sleep.

For the message loop, suppose the first pause stalls for 250 ms. The old code continues through its other 19 turns regardless. The new code sees that 200 ms have passed, drains the queue once more and stops. A message posted during the stall is still dispatched before `harness.Finished()` is checked. Without the stall, the loop dispatches for at least 200 ms, which matches the nominal length of the old one.

The watchdog test measures elapsed time with GetTickCount and compares an unsigned difference with 5000u. That is sound even when the counter wraps, but it leaves the unit implicit and would be the one place still timing differently from the rest. I read the steady clock instead and cast the difference to milliseconds before comparing. The cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5000 ms still fails. The bound is unchanged, and a failure prints a plain number rather than the raw bytes of a duration.

For the input sharing I prefer a small scoped class to a lambda or another hand-placed call. Its constructor attaches, its destructor detaches only if attaching succeeded, and the test asserts the result through an accessor, so the existing ASSERT_TRUE keeps its meaning. An inner block sets its lifetime. That block has to end before the message loop, because the threads are detached at that point today. `mine` also has to be destroyed inside it, while the input is still shared.

The order of events therefore stays as it is: attach, create `mine`, tell the harness to ignore it, activate it, activate the box, destroy `mine`, detach, pump. That order matters, since the test is about another thread's dialog being activated through this one. The harness documents its hook as thread-local, so moving the box onto a thread started by std::async should not alter what the hook sees.

No new test case is needed, because the existing checks already pin this down. The box must appear, the attachment must succeed, the harness must report itself finished, and the box must still be a window afterwards. The watchdog failure must still arrive in under 5000 ms. What remains to check is that the toolchain's standard library supports threads and futures, which it probably does, given that the harness header already relies on std::function and on deleted functions.

@@ -3,9 +3,19 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "dialog_harness.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause between two looks at what another thread may have done.
+constexpr milliseconds kPollInterval(10);
 
 TEST(DialogHarnessTest, RecordsMessageBoxesAndPressesTheChosenButton) {
     const struct {
@@ -63,7 +73,7 @@
 }
 
 TEST(DialogHarnessTest, WatchdogEndsADialogThatAnActionLeftOpen) {
-    DWORD start = GetTickCount();
+    const Clock::time_point start = Clock::now();
     EXPECT_NONFATAL_FAILURE(
         {
             DialogHarness harness(300);
@@ -71,39 +81,57 @@
             MessageBoxA(nullptr, "本文", "放置", MB_OK);
         },
         "dialog '放置' still open after 300 ms");
-    EXPECT_LT(GetTickCount() - start, 5000u);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000);
 }
 
 // A message box shown by a thread of its own, closed with OK when the object goes.
 class OtherThreadBox {
 public:
-    explicit OtherThreadBox(const char* caption) : caption_(caption) {
-        thread_ = CreateThread(nullptr, 0, Show, this, 0, nullptr);
-    }
+    explicit OtherThreadBox(const char* caption)
+        : caption_(caption),
+          closed_(std::async(std::launch::async, [caption] {
+              MessageBoxA(nullptr, "本文", caption, MB_OK);
+          })) {}
     ~OtherThreadBox() {
-        while (thread_ && WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT) {
+        while (closed_.wait_for(kPollInterval) == std::future_status::timeout) {
             if (HWND box = Find()) PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
-        if (thread_) CloseHandle(thread_);
     }
     HWND Find() const { return FindWindowA("#32770", caption_); }
     // The box once it is on the screen, or null after two seconds.
     HWND WaitUntilShown() const {
-        for (int wait = 0; wait < 200; ++wait) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+        // The last look starts after the deadline, however long a pause took.
+        for (bool last = false; !last; std::this_thread::sleep_for(kPollInterval)) {
+            last = Clock::now() >= deadline;
             HWND box = Find();
             if (box && IsWindowVisible(box)) return box;
-            Sleep(10);
         }
         return nullptr;
     }
 
 private:
-    static DWORD WINAPI Show(void* self) {
-        MessageBoxA(nullptr, "本文", static_cast<OtherThreadBox*>(self)->caption_, MB_OK);
-        return 0;
+    const char* caption_;
+    std::future<void> closed_;  // ready once the box has been closed
+};
+
+// Shares this thread's input with another thread's for as long as the object lives.
+class SharedInput {
+public:
+    explicit SharedInput(DWORD otherThread)
+        : otherThread_(otherThread),
+          attached_(AttachThreadInput(GetCurrentThreadId(), otherThread, TRUE) != FALSE) {}
+    ~SharedInput() {
+        if (attached_) AttachThreadInput(GetCurrentThreadId(), otherThread_, FALSE);
     }
-    const char* caption_;
-    HANDLE thread_;
+    SharedInput(const SharedInput&) = delete;
+    SharedInput& operator=(const SharedInput&) = delete;
+    bool Attached() const { return attached_; }
+
+private:
+    DWORD otherThread_;
+    bool attached_;
 };
 
 // Another thread's window can be activated through this thread: when this thread's last
@@ -115,18 +143,21 @@
     ASSERT_NE(nullptr, box);
     DWORD otherThread = GetWindowThreadProcessId(box, nullptr);
     DialogHarness harness;
-    ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), otherThread, TRUE));
-    HWND mine = CreateWindowExA(0, "#32770", "自分の窓", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                100, 100, nullptr, nullptr, nullptr, nullptr);
-    harness.Ignore(mine);
-    SetActiveWindow(mine);
-    SetActiveWindow(box);
-    DestroyWindow(mine);
-    AttachThreadInput(GetCurrentThreadId(), otherThread, FALSE);
-    for (int turn = 0; turn < 20; ++turn) {
+    {
+        SharedInput shared(otherThread);
+        ASSERT_TRUE(shared.Attached());
+        HWND mine = CreateWindowExA(0, "#32770", "自分の窓", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                    100, 100, nullptr, nullptr, nullptr, nullptr);
+        harness.Ignore(mine);
+        SetActiveWindow(mine);
+        SetActiveWindow(box);
+        DestroyWindow(mine);
+    }
+    const Clock::time_point deadline = Clock::now() + milliseconds(200);
+    for (bool last = false; !last; std::this_thread::sleep_for(kPollInterval)) {
+        last = Clock::now() >= deadline;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        Sleep(10);
     }
     EXPECT_TRUE(harness.Finished());
     EXPECT_TRUE(IsWindow(box));
